In PrepareToLeaveBus, the stair and door fallbacks repeat the same keep-or-substitute expression, naming the variable being filled three times per statement. A slip there would be easy to miss. State each fallback once and readably, with the same points chosen as today.

When at least one stair point exists, the else branch of PrepareToLeaveBus fills the missing points among frontStairs, frontDoor, rearStairs and rearDoor. It does so with six conditional expressions of the same shape: a variable is assigned itself if it is not null, and a substitute otherwise. Each statement therefore writes the filled variable three times and the substitute once. The names differ only in front or rear and in Stairs or Door, so a wrong name in one position would still compile and would be hard to spot in review.

The rule behind all six statements is simply "if this point is missing, take that one". I put it into a small function in the unnamed namespace, FillMissing, which takes the point by reference and the substitute by value. A function that returned the chosen pointer would still need the filled variable on both sides of the assignment, so it would remove only part of the repetition. A member function would need a declaration in the header, and the rule uses no state of the passenger anyway.

The order of the six steps matters, so I keep it. With only a rear stair point R and a rear door point D, the present statements set frontStairs to R and frontDoor to D and leave the rear pair alone, and the new calls do the same. With only a front stair point F, the first door steps find no door to borrow, so both doors are still null after them. rearStairs becomes F, and the last two steps then set frontDoor and rearDoor to F. The new calls give F for all four points as well. This second case shows that the substitute may itself be null, which FillMissing passes on just as the conditional expression does.

The branch without any stair point, where targetBus serves as all four points, does not change, and nothing changes for callers. PassengerController passes the size of dropOffQueue, and an odd number still selects the rear points. A test worth having gives the controller only a front stair point, calls PrepareToLeaveBus once with an even and once with an odd number, and expects targetStairs and targetDoor to be that point both times. That pins down the final fallback from door to stairs.

@@ -43,6 +43,13 @@
 // on foot.
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Keeps a point that exists and fills a missing one from its stand-in, which may be missing too.
+void FillMissing(engine::GameObject*& point, engine::GameObject* standIn) {
+    if (point == nullptr) {
+        point = standIn;
+    }
 }
 }  // namespace
 
@@ -458,13 +465,13 @@
     if (frontStairs == nullptr && rearStairs == nullptr) {
         frontStairs = rearStairs = frontDoor = rearDoor = pc->targetBus.get();
     } else {
-        frontStairs = frontStairs != nullptr ? frontStairs : rearStairs;
-        frontDoor = frontDoor != nullptr ? frontDoor : rearDoor;
-        rearStairs = rearStairs != nullptr ? rearStairs : frontStairs;
-        rearDoor = rearDoor != nullptr ? rearDoor : frontDoor;
+        FillMissing(frontStairs, rearStairs);
+        FillMissing(frontDoor, rearDoor);
+        FillMissing(rearStairs, frontStairs);
+        FillMissing(rearDoor, frontDoor);
         // Stair points without any door point: the passenger turns from the stairs themselves.
-        frontDoor = frontDoor != nullptr ? frontDoor : frontStairs;
-        rearDoor = rearDoor != nullptr ? rearDoor : rearStairs;
+        FillMissing(frontDoor, frontStairs);
+        FillMissing(rearDoor, rearStairs);
     }
     // The number still waiting drops by one per passenger, so the doors alternate: with three in
     // the queue the calls get 2, 1 and 0 and use front, rear and front.
